Messages whose CHRS kludge names a 7-bit national set reach the wall with the wrong characters. These sets reuse ASCII positions for letters, but CleanText treats the text as plain ASCII, so a German "ü" is stored as "}" and a Swedish "ö" as "|". Please have it read CANADIAN, FINNISH, FRENCH, GERMAN, ITALIAN, NORWEG, PORTU, SPANISH, SWEDISH, SWISS and UK into CP437, with "?" for letters CP437 lacks. Pipe colour codes and ANSI sequences in such messages must still be removed, although they are written with the same bytes as some of the letters.

CleanText takes the charset name from a message's CHRS kludge and hands it to ToCp437, which knows CP437, UTF-8 and Latin-1 under a few spellings. Any other name lands in the last branch, which copies each byte below 0x80 and turns the rest into "?". The comment there justifies this by saying that the ASCII of an unread character set is the same.

That assumption fails for the 7-bit national sets, the ISO 646 variants that FidoNet software names in CHRS as GERMAN, SWEDISH, NORWEG and so on. These sets have no bytes above 0x7F to spare, so they put their letters where ASCII has brackets, braces, the backslash, the vertical bar and a few other signs. A wrong character from such a text is worse than a "?", because nothing shows that anything was lost.

Take the text "Gr}~e" with charset GERMAN. Today all five bytes are below 0x80, so the last branch copies them and the wall stores "Gr}~e". In the German set 0x7D is "ü" and 0x7E is "ß", so the result should be "Gr", byte 0x81, byte 0xE1 and "e", which a CP437 screen shows as "Grüße".

The sets differ from ASCII in only a handful of positions, so I describe each one by what it has at those positions instead of writing out 128 entries. kNationalPlaces lists twelve bytes, and each NationalSet holds a name and twelve code points in the same order. The code points go through Cp437OrQuestion, as the Latin-1 branch already does, so the tables hold Unicode values and no second copy of the CP437 layout appears here. FINNISH and SWEDISH have identical rows, because both names stand for the same set.

The difficult part is the order of work in CleanText. It converts first and strips codes afterwards, which is right for UTF-8 and Latin-1, because their ASCII bytes come through conversion unchanged. In a national set, however, "[" and "|" are letters, and they are also the bytes that ANSI sequences and pipe colour codes are written with.

Consider ESC, "[1;31mK|ln" in GERMAN. If every byte is mapped blindly, "[" becomes 0x8E. The filter then sees ESC followed by some other byte, drops those two, and leaves "1;31m" in the stored text. Today the whole sequence is removed, so a plain mapping would repair the letters and break the stripping.

Stripping before conversion for every charset would avoid that, but it would change results elsewhere. UnicodeToCp437 maps some characters, the section sign for one, to bytes below 32, and CleanText drops those today because its filter runs last. I do not want to alter what Latin-1 and UTF-8 messages get, so the general order stays as it is.

Instead, the national conversion recognises codes and copies them through untouched, and the later filter removes them as it always does. Both steps must agree exactly on what a code is, so I take that decision out of the CleanText loop and put it in CodeEnd. This function returns the index just past a code that starts at a given position, or the same index when none starts there. With it, the message above converts to the intact ANSI sequence followed by "K", 0x94 and "ln", and the filter leaves just those four characters.

CodeEnd has to keep the present rules to the letter. ESC followed by "[" runs up to a final byte from 0x40 to 0x7E, and without a final byte it takes the rest of the text. ESC followed by anything else takes one more byte if there is one. A pipe code needs two digits with a value of at most kMaxPipeCode. The old loop stepped onto the last byte of a code and let its own ++i pass it, whereas the new one sets i straight to the end, and both resume at the same byte.

One ambiguity cannot be resolved from the bytes. "|07" in a GERMAN message may be a colour code or the letter "ö" followed by two digits. I treat it as the code, since that is what is removed today and what the contract of CleanText promises. "|24" is not a code, so there the bar does become "ö" and the digits stay.

Some table positions deliberately keep their ASCII character. The German set has the section sign at "@", but CP437 has that sign only at 0x15, which CleanText would delete, so an "@" in a German text would vanish. The same applies to "]" in the French row, and the French diaeresis at "~" has no CP437 byte at all. The dollar sign is not among the twelve places, because the only listed sets that replace it are the Swedish and Finnish ones, whose currency sign CP437 also lacks.

Letters are treated differently from signs. The Norwegian "ø" and the Portuguese "ã" are not in CP437, and leaving a bar or a brace in a word would keep the very fault I am removing. They are in the tables with their real code points, so Cp437OrQuestion gives "?", the same outcome a Latin-1 message gets for them. Bytes from 0x80 up have no meaning in a 7-bit set and remain "?" as now.

Names that are not in the table still reach the last branch and get the same result as before. Its comment needs to say that the text is read as ASCII, because the claim that every unread set shares ASCII is what caused the problem. The introduction also has to mention that codes pass through national conversion unchanged. The signatures do not change, so the tosser, which passes the parsed charset to CleanText for the author, source and oneliner text, benefits without being touched.

The tests for CleanedText already compare text, charset and cleaned result, so new rows there fit well. I would pin "Gr}~e" in GERMAN, a SWEDISH word with "}" for "å", and "r|d" in NORWEG giving "r?d". Further rows should cover an ANSI sequence and "|07" around national letters, "|24" in GERMAN giving 0x94 and "24", and an "@" that survives in GERMAN. An ESC at the very end of a text and a sequence without a final byte are also worth a row each, since CodeEnd now decides where both of them stop.

@@ -4,10 +4,13 @@
  * upper-cases the charset name, which is the spelling ToCp437 compares with, so the name can go to
  * CleanText as it is. OnelinerText builds its area, kludge, origin and SEEN-BY lines from the same
  * constants the parser tests. CleanText converts first and strips codes afterwards, so its filters
- * work on single CP437 bytes. No state is kept between calls.
+ * work on single CP437 bytes. The 7-bit national sets have letters at the bytes that colour codes
+ * and ANSI sequences are written with, so their conversion copies such codes unchanged and leaves
+ * them for the filters; CodeEnd tells both steps what a code is. No state is kept between calls.
  */
 #include "ftn/echomail.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -24,6 +27,35 @@
 // The highest pipe colour code: 00-15 foreground, 16-23 background.
 constexpr int kMaxPipeCode = 23;
 
+// The ASCII bytes that the 7-bit national sets (ISO 646) give to characters of their own. "$" is
+// left out: of the sets below only the Swedish and Finnish one replaces it, with a currency sign
+// that CP437 lacks.
+constexpr std::string_view kNationalPlaces = "#@[\\]^_`{|}~";
+
+// A 7-bit national set: the name CHRS gives it, and the Unicode character it has at each of
+// kNationalPlaces, in that order.
+struct NationalSet {
+  std::string_view name;
+  std::array<char32_t, kNationalPlaces.size()> characters;
+};
+
+// A letter that CP437 lacks is listed all the same and becomes "?", as it does from Latin-1. A
+// sign that CP437 lacks, or has only among the control bytes CleanText drops (the section sign at
+// the German "@"), is not listed: the ASCII character stays in its place.
+constexpr NationalSet kNationalSets[] = {
+    {"CANADIAN", {'#', 0xE0, 0xE2, 0xE7, 0xEA, 0xEE, '_', 0xF4, 0xE9, 0xF9, 0xE8, 0xFB}},
+    {"FINNISH", {'#', '@', 0xC4, 0xD6, 0xC5, '^', '_', '`', 0xE4, 0xF6, 0xE5, '~'}},
+    {"FRENCH", {0xA3, 0xE0, 0xB0, 0xE7, ']', '^', '_', '`', 0xE9, 0xF9, 0xE8, '~'}},
+    {"GERMAN", {'#', '@', 0xC4, 0xD6, 0xDC, '^', '_', '`', 0xE4, 0xF6, 0xFC, 0xDF}},
+    {"ITALIAN", {0xA3, '@', 0xB0, 0xE7, 0xE9, '^', '_', 0xF9, 0xE0, 0xF2, 0xE8, 0xEC}},
+    {"NORWEG", {'#', '@', 0xC6, 0xD8, 0xC5, '^', '_', '`', 0xE6, 0xF8, 0xE5, '~'}},
+    {"PORTU", {'#', '@', 0xC3, 0xC7, 0xD5, '^', '_', '`', 0xE3, 0xE7, 0xF5, '~'}},
+    {"SPANISH", {0xA3, '@', 0xA1, 0xD1, 0xBF, '^', '_', '`', 0xB0, 0xF1, 0xE7, '~'}},
+    {"SWEDISH", {'#', '@', 0xC4, 0xD6, 0xC5, '^', '_', '`', 0xE4, 0xF6, 0xE5, '~'}},
+    {"SWISS", {0xF9, 0xE0, 0xE9, 0xE7, 0xEA, 0xEE, 0xE8, 0xF4, 0xE4, 0xF6, 0xFC, 0xFB}},
+    {"UK", {0xA3, '@', '[', '\\', ']', '^', '_', '`', '{', '|', '}', '~'}},
+};
+
 // A text shorter than the prefix is simply unequal, because substr stops at the end of the text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -44,6 +76,32 @@
       c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The index just past the ANSI sequence or pipe colour code that starts at `i`, or `i` itself when
+// none starts there; `i` must be inside the text.
+size_t CodeEnd(std::string_view text, size_t i) {
+  if (text[i] == kEscape) {
+    // An ANSI sequence: ESC [ parameters and a final byte, or ESC and one byte.
+    size_t last = i + 1;
+    if (last < text.size() && text[last] == '[') {
+      ++last;
+      // Stops on the final byte: in ESC [1;31m that is the "m". A sequence with no final byte
+      // takes the rest of the text.
+      while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7E))
+        ++last;
+    }
+    return last < text.size() ? last + 1 : text.size();
+  }
+  // All three characters must be there: "|07" is a code, while "|24" and "|5" are text.
+  if (text[i] == '|' && i + 2 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+      (text[i + 1] - '0') * 10 + (text[i + 2] - '0') <= kMaxPipeCode)
+    return i + 3;
+  return i;
 }
 
 // The address in an origin line's last parentheses.
@@ -94,6 +152,39 @@
   return byte ? static_cast<char>(*byte) : '?';
 }
 
+// The national set of that name, or null when there is none.
+const NationalSet* FindNationalSet(std::string_view charset) {
+  for (const NationalSet& set : kNationalSets) {
+    if (set.name == charset)
+      return &set;
+  }
+  return nullptr;
+}
+
+char NationalToCp437(char byte, const NationalSet& set) {
+  const size_t place = kNationalPlaces.find(byte);
+  if (place != std::string_view::npos)
+    return Cp437OrQuestion(set.characters[place]);
+  // The rest is ASCII, and a 7-bit set has nothing from 0x80 up.
+  return static_cast<uint8_t>(byte) < 0x80 ? byte : '?';
+}
+
+// Appends a text in a national set to `cp437`.
+void AppendNational(std::string_view text, const NationalSet& set, std::string& cp437) {
+  for (size_t i = 0; i < text.size();) {
+    // A code is copied as it is. With its "[" turned into a letter, ESC [1;31m would lose only
+    // its first two bytes in CleanText and leave "1;31m" in the text.
+    const size_t code_end = CodeEnd(text, i);
+    if (code_end != i) {
+      cp437.append(text.substr(i, code_end - i));
+      i = code_end;
+      continue;
+    }
+    cp437.push_back(NationalToCp437(text[i], set));
+    ++i;
+  }
+}
+
 // The text in CP437: `scratch` holds it when it had to be converted.
 std::string_view ToCp437(std::string_view text, std::string_view charset, std::string& scratch) {
   // Here the result views `text` itself and `scratch` is untouched, so the caller must keep both
@@ -110,16 +201,14 @@
     // from turning negative where char is signed.
     for (const char byte : text)
       scratch.push_back(Cp437OrQuestion(static_cast<uint8_t>(byte)));
+  } else if (const NationalSet* set = FindNationalSet(charset)) {
+    AppendNational(text, *set, scratch);
   } else {
-    // A character set this board does not read: its ASCII is the same, the rest unknown.
+    // A character set this board does not read: it is taken for ASCII, with the rest unknown.
     for (const char byte : text)
       scratch.push_back(static_cast<uint8_t>(byte) < 0x80 ? byte : '?');
   }
   return scratch;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -235,27 +324,13 @@
     ++i;
   }
   out.assign(cp437.substr(0, i));
-  for (; i < cp437.size(); ++i) {
-    const char byte = cp437[i];
-    if (byte == kEscape) {
-      // An ANSI sequence: ESC [ parameters and a final byte, or ESC and one byte.
-      if (i + 1 < cp437.size() && cp437[i + 1] == '[') {
-        i += 2;
-        // Stops on the final byte, which the loop's own ++i then skips: in ESC [1;31m that is the
-        // "m". A sequence with no final byte swallows the rest of the text.
-        while (i < cp437.size() && !(cp437[i] >= 0x40 && cp437[i] <= 0x7E))
-          ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    // All three characters must be there: "|07" goes, while "|24" and "|5" stay as text.
-    if (byte == '|' && i + 2 < cp437.size() && IsDigit(cp437[i + 1]) && IsDigit(cp437[i + 2]) &&
-        (cp437[i + 1] - '0') * 10 + (cp437[i + 2] - '0') <= kMaxPipeCode) {
-      i += 2;
-      continue;
-    }
+  while (i < cp437.size()) {
+    const size_t code_end = CodeEnd(cp437, i);
+    if (code_end != i) {
+      i = code_end;
+      continue;
+    }
+    const char byte = cp437[i++];
     const auto code = static_cast<uint8_t>(byte);
     if (code >= 32 && code != 127)
       out.push_back(byte);
